The settings and timer tests compare the schema with tables of expected properties. If the schema lacks one of those properties, or one of the fields checked on it, the test does not fail cleanly. The lookup has undefined behaviour, so the run may abort, or it may go on with a meaningless value.

A missing property or field should show up as ordinary test failures under the trace of its row, and the remaining rows and the key order should still be checked. That is the very mistake these tests exist to catch. Results for the present schema must not change.

The settings loop binds prop to settings["properties"][p.key] and then reads type, title, description, fieldType and defaultScript from it with operator[]. The timer checks do the same through p[want.key] and p["script"]. All of these go through const Json references. On a const nlohmann object, operator[] requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is plain undefined behaviour where they are not.

The contains checks in the settings loop do not help. EXPECT_EQ is non-fatal, so when a description is expected but absent, the contains comparison records a failure and the next statement still evaluates prop["description"]. The same happens with defaultScript. The key list comparison after the loop would name a missing property clearly, but the loop performs the bad lookup before the test gets there.

Take a schema whose timer properties have no script entry. Today p[want.key] with the key "script" is already undefined, so nothing after that point can be relied on, and p["script"]["fieldType"] after the loop repeats the mistake. I want that lookup to yield a null Json instead. Null compared with "string" and with "脚本" is simply unequal, so the type, title and description expectations fail under the "script" trace. The fieldType and defaultScript expectations then fail too, which together with the key list comparison before the loop makes six readable failures and no crash.

The obvious alternative is at(), which is well defined and throws on a missing key. However, the exception would leave the loop at the first gap, so the later rows and the key list would go unchecked. It would also unwind the SCOPED_TRACE, and the exception text for a missing title would then not say which row it belongs to. Turning the contains checks into ASSERT_EQ ends the test early in the same way, and it does nothing for type and title. A small lookup function that returns a reference to a shared null value keeps the non-fatal style these loops already have.

The function can rely on find, which returns end() both for an absent key and for a value that is not an object. That second case matters because lookups are chained: once a property is missing, prop is itself null, and asking it for "title" must be harmless as well. The contains calls already return false on a null value, so they can stay as they are. The key parameter should be a const char*, which is what the tables hold. It also means that no temporary string is passed to a function whose returned reference is then bound to a name.

The script comparisons need one more adjustment. They call get<std::string>() on the looked-up value, and that throws a type error on null, which would bring back the early exit. I compare against a Json built from the expected script instead, so a missing script or one of the wrong type is just unequal. The cost is that a mismatch prints the script as an escaped JSON string, which is a little harder to read than raw text. I accept that in return for the loop carrying on.

The network check follows the same path. At present settings["properties"]["network"]["properties"] is undefined if network is absent. With the null result, the comparison with the expected object holding timeout fails normally. Since the loop now always finishes, the comparison of Keys(settings["properties"]) with want_keys is reached for a missing property too, and its comment should say that it catches this case.

For the present schema nothing should change: when a key exists, the lookup returns a reference to the same element that operator[] gives, and the expected values stay as they are. I don't think the lookup function needs a test of its own, because it is a few lines used only by these checks. A quick way to verify it is to remove one timer field from the schema locally and check that the failure appears under that row's trace while the other rows still run. Removing a whole settings property should additionally make the key list comparison fail.

@@ -24,6 +24,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Looks up a key that the schema may lack. On a const Json, operator[] is undefined for a missing
+// key; here the result is then a null value, which equals none of the expected ones. The check
+// fails as any other would, and the test goes on to its next row. A value that is not an object has
+// no members, so lookups can be chained.
+const Json& Member(const Json& object, const char* key) {
+  static const Json kMissing = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? kMissing : *it;
 }
 
 class SchemaTest : public testing::Test {
@@ -93,26 +103,28 @@
   for (const Property& p : properties) {
     SCOPED_TRACE(p.key);
     want_keys.push_back(p.key);
-    const Json& prop = settings["properties"][p.key];
-    EXPECT_EQ(prop["type"], p.type);
-    EXPECT_EQ(prop["title"], p.title);
+    const Json& prop = Member(settings["properties"], p.key);
+    EXPECT_EQ(Member(prop, "type"), p.type);
+    EXPECT_EQ(Member(prop, "title"), p.title);
     EXPECT_EQ(prop.contains("description"), p.description != nullptr);
     // A null pointer cannot be compared as text, so the value is looked at only where one is
     // expected.
     if (p.description) {
-      EXPECT_EQ(prop["description"], p.description);
+      EXPECT_EQ(Member(prop, "description"), p.description);
     }
     EXPECT_EQ(prop.contains("defaultScript"), !p.default_script.empty());
     if (!p.default_script.empty()) {
-      EXPECT_EQ(prop["fieldType"], "deviceScriptEdit");
-      EXPECT_EQ(prop["defaultScript"].get<std::string>(), p.default_script);
+      EXPECT_EQ(Member(prop, "fieldType"), "deviceScriptEdit");
+      // Compared as Json, because get<std::string>() would throw on a missing script and end the
+      // loop.
+      EXPECT_EQ(Member(prop, "defaultScript"), Json(p.default_script));
     }
   }
   // Compared once the loop has gathered the keys. This catches a property the table above does not
-  // know, which the loop alone would pass over, and one that is out of place.
+  // know, which the loop alone would pass over, and one that is missing or out of place.
   EXPECT_EQ(Keys(settings["properties"]), want_keys);
 
-  const Json& network = settings["properties"]["network"]["properties"];
+  const Json& network = Member(Member(settings["properties"], "network"), "properties");
   // The raw string needs its own delimiter: the title ends in "(s)" followed by a quote, and that
   // pair would close a plain R"( literal early.
   EXPECT_EQ(network, Json::parse(R"json({"timeout": {"title": "通讯超时时间(s)",
@@ -143,12 +155,14 @@
            Property{"script", "string", "脚本", "定期执行的脚本"},
        }) {
     SCOPED_TRACE(want.key);
-    EXPECT_EQ(p[want.key]["type"], want.type);
-    EXPECT_EQ(p[want.key]["title"], want.title);
-    EXPECT_EQ(p[want.key]["description"], want.description);
-  }
-  EXPECT_EQ(p["script"]["fieldType"], "deviceScriptEdit");
-  EXPECT_EQ(p["script"]["defaultScript"].get<std::string>(), kTimerScript);
+    const Json& prop = Member(p, want.key);
+    EXPECT_EQ(Member(prop, "type"), want.type);
+    EXPECT_EQ(Member(prop, "title"), want.title);
+    EXPECT_EQ(Member(prop, "description"), want.description);
+  }
+  const Json& script = Member(p, "script");
+  EXPECT_EQ(Member(script, "fieldType"), "deviceScriptEdit");
+  EXPECT_EQ(Member(script, "defaultScript"), Json(kTimerScript));
 }
 
 TEST_F(SchemaTest, TagsAndCommandsOfTableAndDevice) {
